The writing side of the 640-byte table record depends on the order and padding of its steps, while the reading side goes by fixed offsets, so the same layout is stated twice and can drift apart. A cell block that is not 512 bytes long also shifts everything after it, silently. Please make writing and reading rely on one shared statement of where the fields sit. When the cell block has the wrong length, log the problem and give back an empty record. Records made from a proper cell block must stay byte for byte the same.

The record has one layout, but the code states it in two ways. `decode` reads at named offsets such as `header_at` and `thresholds_at`, plus small literal distances such as `header_at + 6`. `encode` uses almost none of those names. It appends the fields one after another and inserts runs of zeros of 32, 9 and 4 bytes, so that the next field happens to land where `decode` looks for it.

The comment above the constants admits this dependency, because it says that the offsets match the order in which `encode` appends. Nothing in the code enforces that match. If someone changes one padding count or the width of one header field, every later field moves, and the compiler has no way to object. To check the two functions against each other, a reader has to add up field widths by hand.

The second weakness follows from the first. `encode` appends `f.cells` without looking at its length, and its own comment says that the offsets hold only when the block is exactly `cell_block_size` bytes long. With any other length, the breakpoints, the marker, the header, the thresholds, the source and the check byte are all displaced by the difference.

Take a cell block of 511 bytes. Today the marker lands at offset 607 instead of 608, the check byte lands at 638, and the record is 639 bytes long. `encode` returns it without any message. `decode` rejects such a record because of its size, so no wrong fields are read back from it, but the complaint then comes from the reading side, which is not where the mistake was made.

I want `encode` to start from a zero-filled array of `record_size` bytes and to store each field at the offset from which `decode` reads it. The padding then needs no code at all, because a byte that no field claims simply stays zero. The order of the writes stops mattering as well, with one exception: the check byte has to be computed last, since it covers everything before it.

For this to be a single statement of the layout, the offsets inside the header need names of their own. The MAIN and AUX header has the minimum duty at 609, the undercurrent at 613, the overcurrent at 615 and the time delay at 617. The GPO header has its two delays at 609 and 611. The two groups overlap on purpose, because they are alternative uses of the same 12 bytes, and the constants should say so. The two thresholds sit at 630 and 632 for both kinds of table.

A smaller remedy would be to keep the appending and assert the record's size at the end. That would catch a wrong total, but it would miss two errors that cancel out, such as one padding run that is a byte too long and another that is a byte too short. It would also leave the literal distances in `decode`. Writing at named offsets removes the duplication itself, so I prefer it even though it touches more of the code.

Once the record has a fixed size, a cell block of the wrong length needs a decision. Padding a short block with zeros or cutting a long one would produce a record with the right size and a valid check byte, and `decode` would accept it although some of its cells were invented or lost. That is worse than today's behaviour, where the wrong size at least gives the record away. I therefore refuse such a block: `encode` logs the expected and the actual size through `qCritical` and returns an empty `QByteArray`. `decode` still rejects that result by its size.

This is the one difference that a caller can notice. The table page returns the result of `encode` directly, and its cells probably always come from code that produces a full block, so it should never meet the empty result in normal use. That still has to be checked where the block is built. The signature stays the same, and so does the meaning of `limits`.

For a proper block the bytes have to be identical, so I work through one limits header. With `min_duty` 528 and `time_delay` 5, the present code writes 0x02 0x10 at 609 and 610, then two zeros, then the two current limits, and then 0x00 0x00 0x00 0x05 at 617 to 620. The new code stores 528 at 609 and 5 at 617 with the same big-endian split, and it never touches 611 and 612, so they keep their initial zeros.

The GPO header works out the same way. An `act_delay` of 300 is 0x01 0x2C at 609 and 610 in both versions, and `deact_delay` follows at 611. Today eight zeros are appended after it to fill 613 to 620. In the new version those bytes are zero from the start. The 10-bit masking also has to survive unchanged: a count of 0x4FF still loses its upper bit and is stored as 0x00 0xFF.

The check byte needs a little care. `check_byte` currently takes a length, and `encode` passes the size of the still incomplete record, which is 639 at that moment. Once the array has its full size from the beginning, passing `record.size()` would include the check position itself. That byte is still zero then, so the XOR would come out the same, but only by luck. Both callers want exactly the bytes before `check_at`, so the function can use that bound itself and drop the parameter. In `decode` the call stays after the size check, so the loop cannot run past the end.

I also want the compiler to guard the constants where it can. A `static_assert` that `check_at` is the last byte of a `record_size` record ties the offsets to the size declared for the rest of the program. It does not prove that the fields in between are free of overlap, and the two header layouts are meant to overlap anyway, so I leave that to the comments and to tests.

A test should pin a full record for each value of `limits`, comparing the bytes at the header, threshold, source and check positions with literal values, and then decode it and compare the fields. A round trip alone is no longer enough, since a wrong shared offset would now move the write and the read together and go unnoticed. Further cases should pass cell blocks of 0, 511 and 513 bytes and expect an empty result, next to a 512-byte block that yields 640 bytes.

@@ -6,17 +6,25 @@
 namespace table_record {
 namespace {
 
-// Offsets into the 640-byte record, matching the order encode() appends in: 512 cell bytes, 16
-// two-byte vertical breakpoints (512..543), 16 two-byte horizontal ones (544..575), 32 zero bytes
-// (576..607), the marker, a 12-byte header (609..620), 9 zero bytes, the thresholds at 630..633, 4
-// zero bytes, then the source and the check byte.
+// Offsets into the 640-byte record, shared by encode() and decode(). The cells come first, at 0;
+// each axis has 16 two-byte breakpoints. encode() leaves the bytes that belong to no field zero.
 constexpr int vert_breakpoints_at = 512;
 constexpr int horz_breakpoints_at = 544;
 constexpr int header_marker_at = 608;
-constexpr int header_at = 609;
-constexpr int thresholds_at = 630;
+// The 12 bytes at 609..620 hold one of two headers. That of MAIN and AUX:
+constexpr int min_duty_at = 609;
+constexpr int undercurrent_at = 613;
+constexpr int overcurrent_at = 615;
+constexpr int time_delay_at = 617; // four bytes
+// That of GPO1 and GPO2, over the same bytes:
+constexpr int act_delay_at = 609;
+constexpr int deact_delay_at = 611;
+// From here on both kinds of table are alike again.
+constexpr int vert_threshold_at = 630;
+constexpr int horz_threshold_at = 632;
 constexpr int source_at = 638;
 constexpr int check_at = 639;
+static_assert(check_at == record_size - 1, "the check byte closes the record");
 constexpr quint8 header_marker = 0xCC;
 constexpr quint8 first_source_code = 0xA1;
 constexpr int last_source_code_index = 3; // 0xA4: known to the unit, not offered here
@@ -45,35 +53,31 @@
     return quint32(u16_at(record, at)) << 16 | u16_at(record, at + 2);
 }
 
-void append_u16(QByteArray& record, quint16 value)
+void put_u16(QByteArray& record, int at, quint16 value)
 {
-    record.append(char(value >> 8));
-    record.append(char(value & 0xFF));
+    record[at] = char(value >> 8);
+    record[at + 1] = char(value & 0xFF);
 }
 
-void append_counts(QByteArray& record, quint16 counts)
+void put_counts(QByteArray& record, int at, quint16 counts)
 {
     // Bits above the tenth are dropped: counts 0x4FF is written as 0x00 0xFF and reads back as
     // 255.
-    record.append(char((counts >> 8) & 0x03));
-    record.append(char(counts & 0xFF));
+    record[at] = char((counts >> 8) & 0x03);
+    record[at + 1] = char(counts & 0xFF);
 }
 
-void append_u32(QByteArray& record, quint32 value)
+void put_u32(QByteArray& record, int at, quint32 value)
 {
-    append_u16(record, quint16(value >> 16));
-    append_u16(record, quint16(value & 0xFFFF));
+    put_u16(record, at, quint16(value >> 16));
+    put_u16(record, at + 2, quint16(value & 0xFFFF));
 }
 
-void append_zeros(QByteArray& record, int count)
-{
-    record.append(count, '\0');
-}
-
-quint8 check_byte(const QByteArray& record, int length)
+/// The XOR of the bytes before the check byte; `record` must have its full size.
+quint8 check_byte(const QByteArray& record)
 {
     quint8 check = 0;
-    for (int i = 0; i < length; ++i)
+    for (int i = 0; i < check_at; ++i)
         check ^= byte_at(record, i);
     return check;
 }
@@ -82,38 +86,35 @@
 
 QByteArray encode(const fields& f, bool limits)
 {
-    QByteArray record;
-    // The offsets above hold only when f.cells is exactly cell_block_size bytes long; the record
-    // then ends at record_size.
-    record.reserve(record_size);
-    record.append(f.cells);
-    for (quint16 counts : f.vert)
-        append_counts(record, counts);
-    for (quint16 rpm : f.horz)
-        append_u16(record, rpm);
-    // Padding that puts the marker at offset 608.
-    append_zeros(record, 32);
-    record.append(char(header_marker));
-    // Both header layouts take 12 bytes (2+2+2+2+4 and 2+2+8), so everything after them lands at
-    // the same offsets.
+    // Padding or cutting the cells would give a record that passes decode() with wrong cells in
+    // it, so there is no record at all then.
+    if (f.cells.size() != cell_block_size) {
+        qCritical() << "cell block not the right size, should be 512, is actually"
+                    << f.cells.size();
+        return {};
+    }
+    QByteArray record(record_size, '\0');
+    record.replace(0, cell_block_size, f.cells);
+    for (int i = 0; i < breakpoints; ++i) {
+        put_counts(record, vert_breakpoints_at + 2 * i, f.vert[size_t(i)]);
+        put_u16(record, horz_breakpoints_at + 2 * i, f.horz[size_t(i)]);
+    }
+    record[header_marker_at] = char(header_marker);
+    // Header bytes that the chosen layout has no field for stay zero.
     if (limits) {
-        append_counts(record, f.min_duty);
-        append_zeros(record, 2);
-        append_counts(record, f.undercurrent);
-        append_counts(record, f.overcurrent);
-        append_u32(record, f.time_delay);
+        put_counts(record, min_duty_at, f.min_duty);
+        put_counts(record, undercurrent_at, f.undercurrent);
+        put_counts(record, overcurrent_at, f.overcurrent);
+        put_u32(record, time_delay_at, f.time_delay);
     } else {
-        append_u16(record, f.act_delay);
-        append_u16(record, f.deact_delay);
-        append_zeros(record, 2 + 2 + 4);
+        put_u16(record, act_delay_at, f.act_delay);
+        put_u16(record, deact_delay_at, f.deact_delay);
     }
-    append_zeros(record, 9);
-    append_counts(record, f.vert_threshold);
-    append_u16(record, f.horz_threshold);
-    append_zeros(record, 4);
-    record.append(char(f.source));
-    // Called with the 639 bytes appended so far, so the check byte lands at check_at.
-    record.append(char(check_byte(record, record.size())));
+    put_counts(record, vert_threshold_at, f.vert_threshold);
+    put_u16(record, horz_threshold_at, f.horz_threshold);
+    record[source_at] = char(f.source);
+    // Last, because it covers every byte before it.
+    record[check_at] = char(check_byte(record));
     return record;
 }
 
@@ -124,7 +125,7 @@
         qCritical() << "data not the right size, should be 640, is actually" << record.size();
         return false;
     }
-    const quint8 calculated = check_byte(record, check_at);
+    const quint8 calculated = check_byte(record);
     if (calculated != byte_at(record, check_at)) {
         qCritical() << "data checksum incorrect, read again! calculated=" << int(calculated)
                     << "read=" << int(byte_at(record, check_at));
@@ -139,14 +140,14 @@
     // Both headers are read from the same bytes: min_duty and act_delay both come from offset 609,
     // and undercurrent and deact_delay from nearby offsets, so a caller must keep only the fields
     // of its own table's layout.
-    f.min_duty = counts_at(record, header_at);
-    f.undercurrent = counts_at(record, header_at + 4);
-    f.overcurrent = counts_at(record, header_at + 6);
-    f.time_delay = u32_at(record, header_at + 8);
-    f.act_delay = u16_at(record, header_at);
-    f.deact_delay = u16_at(record, header_at + 2);
-    f.vert_threshold = counts_at(record, thresholds_at);
-    f.horz_threshold = u16_at(record, thresholds_at + 2);
+    f.min_duty = counts_at(record, min_duty_at);
+    f.undercurrent = counts_at(record, undercurrent_at);
+    f.overcurrent = counts_at(record, overcurrent_at);
+    f.time_delay = u32_at(record, time_delay_at);
+    f.act_delay = u16_at(record, act_delay_at);
+    f.deact_delay = u16_at(record, deact_delay_at);
+    f.vert_threshold = counts_at(record, vert_threshold_at);
+    f.horz_threshold = u16_at(record, horz_threshold_at);
     f.source = byte_at(record, source_at);
     return true;
 }
